The network options accept a value only as a separate argument. Someone who types `--host=50000 --code=123456`, the spelling many command-line programs take, gets no network game and no explanation, because neither argument is recognised as an option. Let `--host`, `--join` and `--code` also take their value after an equals sign, with the same checks and the same messages as the spaced form. An equals sign with nothing after it counts as an empty value, so `--host=` is a bad port and not a request for the default one. The spaced forms must keep working exactly as they do now.

`NetworkAsked` recognises each of its three options with `std::strcmp` against the whole argument, so `--host` matches and `--host=50000` does not. An argument that matches none of the branches simply falls through the loop. The player who writes the equals sign therefore gets no error, which is worse than a refusal: nothing tells them that the request for a network game was dropped.

With the arguments `--host=50000 --code=123456`, the present loop matches neither one. `net.Kind` is never set to `nkHost`, `net.Code` is not filled and `codeGiven` stays false, so the loop finds nothing wrong either. Under the new lines the same arguments give `nkHost`, port 50000 and the code 123456. With `--host=70000` the present lines again pass the argument over, while the new ones parse 70000, find it above 65535 and set the existing port error with «70000» in it. `AnswerCommandLine` asks `NetworkAsked` first, so that error reaches the player the same way it does for `--host 70000`.

The value logic is currently spread out. `hasValue` is computed at the top of the loop for whatever argument comes next, and each branch then advances `i` for itself with `argv[++i]`. Adding a second comparison and a second source of the value to all three branches would triple that awkwardness. I prefer one helper, `TakeOption`, which answers whether `argv[i]` is the named option and hands back its value as a `std::optional<QString>`. It is also the only place that moves `i` onto a consumed value, so the branches no longer index `argv` at all.

Splitting every argument at its first equals sign before the loop would be another way, but it would lose the difference between a value that was attached and one that merely follows. That difference matters for the rule about a leading `--`. In the spaced form, `--host --code 123456` must leave the port at 0 and read `--code` as its own option, so that test stays for the next argument. After an equals sign there is no doubt about what belongs to the option, so the helper takes the text as it is and leaves the judgement to the checks in the branches.

The name comparison needs some care, because a bare prefix match would accept `--hostname` as `--host`. The helper compares the length of the name and then requires the next character to be either the end of the argument or an equals sign. Longer words that merely start with an option's name are passed over as before.

The empty value is the other edge. `--host=` yields an optional that holds an empty string, not an empty optional, so the branch does not take the early `continue` meant for a missing port. `toUInt` fails on the empty text and the port error is set, which is also what an explicitly empty next argument gives today. For `--join`, a missing value and an empty one both end as an empty address, as they do now when no value follows, and `ParseHostPort` judges it. `--code=` sets `codeGiven` with an empty code, which then probably fails the join-code check, since that check asks for six decimal digits.

Both spellings can be mixed on one command line, since each option is read independently. The conversion stays `QString::fromLocal8Bit` for both sources, so an address or a code is decoded alike whichever way it is written. The signature of `NetworkAsked` does not change, and the help text describes the spaced form, which remains correct.

Tests should pin down that the two spellings give equal `Kind`, `Port`, `Address`, `Code` and `Error` for a valid host and a valid join. They should also cover `--host=70000` and `--host=` as port errors, and `--host --code=123456` as hosting with port 0 and that code. A join to an IPv6 address in brackets with a port is worth including in the equals form, and `--hostname=5` should still leave `Kind` at `nkNone`.

@@ -189,6 +189,28 @@
     return ZELVARY_VERSION;
 }
 
+namespace {
+// Whether argv[i] is the option `name`, written "name", "name VALUE" or "name=VALUE". If so,
+// `value` holds what was given with it, or nothing; a value that is an argument of its own is
+// stepped over, leaving i on it.
+bool TakeOption(int argc, char** argv, int& i, const char* name, std::optional<QString>& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    // The name has to end here, or "--hostname" would pass for "--host".
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') return false;
+    value.reset();
+    if (*rest == '=')
+        // Taken as it stands, even when empty: "--host=" is a bad port, not the default one.
+        value = QString::fromLocal8Bit(rest + 1);
+    else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        // The next argument is a value unless it begins with "--": in "--host --code 123456" the
+        // port stays 0, meaning the default, and "--code" is read as an option of its own.
+        value = QString::fromLocal8Bit(argv[++i]);
+    return true;
+}
+} // namespace
+
 std::optional<int> AnswerCommandLine(int argc, char** argv, std::FILE* out) {
     // Network options are checked before the others, so "--host 70000 --help" prints the port
     // error and gives 2 instead of the help.
@@ -215,30 +237,28 @@
     TNetCommand net;
     bool codeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        // The next argument is a value unless it begins with "--": in "--host --code 123456" the
-        // port stays 0, meaning the default, and "--code" is read as an option of its own.
-        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
-        if (std::strcmp(argv[i], "--host") == 0) {
+        std::optional<QString> value;
+        if (TakeOption(argc, argv, i, "--host", value)) {
             net.Kind = TNetCommand::nkHost;
-            if (!hasValue) continue;
+            if (!value) continue;
             bool number = false;
-            const uint port = QString::fromLocal8Bit(argv[++i]).toUInt(&number);
+            const uint port = value->toUInt(&number);
             // Zero is refused although it parses, because Port uses 0 for "not given"; the upper
             // bound keeps the cast to 16 bits exact.
             if (!number || port == 0 || port > 65535)
                 net.Error = QCoreApplication::translate("zel::win::Startup",
                                                         "порт — это число от 1 до 65535, а не «%1»")
-                                .arg(QString::fromLocal8Bit(argv[i]));
+                                .arg(*value);
             else
                 net.Port = quint16(port);
-        } else if (std::strcmp(argv[i], "--join") == 0) {
+        } else if (TakeOption(argc, argv, i, "--join", value)) {
             net.Kind = TNetCommand::nkJoin;
-            net.Address = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+            net.Address = value.value_or(QString());
             if (!zel::net::ParseHostPort(net.Address))
                 net.Error = zel::net::text::BadAddress(net.Address);
-        } else if (std::strcmp(argv[i], "--code") == 0) {
+        } else if (TakeOption(argc, argv, i, "--code", value)) {
             codeGiven = true;
-            net.Code = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+            net.Code = value.value_or(QString());
         }
     }
     // An error from the loop is returned first, so the checks on the code below cannot replace it.
